Destroying an animation, and checking whether one is still alive, costs time in proportion to the number of animations alive. A game that plays many short once-through effects pays this for every effect that ends, and destroying all the animations at shutdown grows with the square of their number. Neither of these should depend on how many other animations exist, averaged over many calls. Creation order must survive, because the replay checksum folds the shown frames in that order and existing recordings have to keep playing. The count of live animations, the shown frames and the forgetting of sprites, bodies and sheets stay as they are.

The live animations sit in one vector, `live`, and everything the file asks about them except their count is answered by walking it. `is_live` compares pointers from the front until it finds a match. `remove_live` walks the same way and then calls `live.erase`, which shifts every later pointer down by one. Both are fine for a dozen animations and poor for thousands.

The pattern that suffers is an ordinary one. A once-through animation calls `on_end` at the end of the frame in which it finishes, and that callback is allowed to destroy the animation. The queued call probably asks `is_live` before it touches its argument, since the animation may be gone by then, and the destruction goes through `remove_live`. So every effect that ends pays for one walk to be recognised and about one more to be removed.

Some numbers make this concrete. With 1000 live animations, removing the oldest takes one comparison and 999 shifted pointers, while removing the newest takes 1000 comparisons and no shift. Wherever the animation stands, the cost is about 1000 steps. If 200 effects end in the same frame, that is a few hundred thousand steps of pure bookkeeping.

Shutdown is the worst case, although it looks like the best one. `animations_destroy_all` always destroys `live.back()`, which suggests a cheap pop, but the search in `remove_live` starts at the front. For 1000 animations it makes 1000 comparisons, then 999, and so on, which adds up to 500,500. With the new bookkeeping each of those destructions is one hash lookup and a pop at the end.

The obvious shortcut is to swap the last pointer into the gap, and it is ruled out here. `animations_hash` folds the frames in the order of `live`, which is creation order, and the recorded checksums were computed in that order. Swapping the last animation into the place of a destroyed one would change the hash without any change in what is shown, and a recording would stop with a false difference. The order therefore has to be exact.

A linked list would keep the order and give constant-time removal, but the links would need a home. `Animation` is a public structure that I do not want to widen for this, and links stored beside the record would not answer `is_live` safely. That question can be asked about an animation that has already been freed, so the answer must come from the address alone, without reading the memory behind it. A lookup keyed by the pointer does exactly that.

So I keep the vector and put `place_of` beside it, an `std::unordered_map` from the animation's address to its index in `live`. `is_live` becomes a single lookup. `remove_live` finds the index, writes a null pointer there and erases the map entry, so nothing has to shift. The map is only ever looked up and never iterated, because its internal order depends on addresses and would differ from run to run. Anything that depends on order still goes through the vector.

Null entries cannot be allowed to pile up, or a long session would walk a growing vector of nothing. After each removal I first pop nulls off the end, then call `close_holes` when `live.size()` is more than twice `place_of.size()`, meaning that more than half of the entries are null. Compaction costs one pass over the vector, and each null it drops was made by a destruction since the previous compaction, so the cost averaged over destructions stays constant. No separate counter is needed, since the difference between the two sizes is the number of nulls.

Take four animations created as A, B, C, D and destroyed in the order B, C, A. At present the vector becomes A C D, then A D, then D. With the new code, destroying B leaves A, null, C, D: 4 is not more than 2 times 3, so nothing moves. Destroying C leaves A, null, null, D, and 4 is not more than 4. Destroying A leaves one live animation in four entries, 4 is more than 2, and `close_holes` moves D to index 0 and records that in the map. At each stage the non-null pointers read in the same order as the present vector.

Popping trailing nulls also protects `animations_destroy_all`. Its loop passes `live.back()` to `animation_destroy`, and a null there would be a destruction of nothing, so the loop would never end. Because `remove_live` never leaves a null in the last position, the loop condition and the newest-first order of destruction can stay as they are. The function gains one more swap with an empty container, so that the map's buckets are released along with the vector's storage.

Every loop over `live` now has to skip nulls: advancing, hashing and the three forget functions. I route them through one small template, `each_live`, instead of repeating the check five times, because a loop that missed it would crash only after a destruction somewhere before the end of the list. A custom iterator would leave the loops untouched, but it is more machinery than five call sites deserve. The function passed to `each_live` must not create or destroy animations, which is the same restriction that a range-based loop over the vector already carries. `animations_count` has to change as well: `live.size()` would now include nulls, so it returns `place_of.size()`.

Address reuse deserves a thought, since the allocator may well hand a new animation the address of one just destroyed. `remove_live` erases the map entry, so `append_live` records a fresh index for the new owner of the address. `is_live` then answers true for that address, just as the pointer comparison does today, so nothing that depends on its answer sees a difference.

Two costs remain. The forget functions still visit the whole list, because `sprite` and `body` are fields that the program may set directly at any time, so an index from sprite to animation could go stale without notice. Walks may also step over nulls, but after any removal these are at most half of the entries. Each animation additionally takes one map entry, which is small beside its own record and frame list. A failed allocation in the map should end in the same out-of-memory stop as one in the vector, since the engine routes every failed `operator new` there.

The existing tests should hold without changes, as no result differs. A new test should create several animations showing different frames, destroy some from the middle and the end, and check that `animations_count` matches and that `animations_hash` equals the survivors' frames folded by hand in creation order. It should destroy enough of them to pass the halfway mark, create another afterwards and check the hash again, so that both the state with nulls and the compacted state are covered. A last case should call `animations_destroy_all` after removals in the middle and expect a count of 0.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/base/memory.h"
@@ -19,13 +20,54 @@
 
 namespace {
 
+// The live animations in creation order, which is also the order of the replay hash. A
+// destroyed animation leaves a hole (null) at its place until close_holes; the last place
+// is never a hole. Walk it with each_live, which skips the holes.
 std::vector<Animation*> live;
 
-bool is_live(const Animation* animation) {
-  for (const Animation* a : live) {
-    if (a == animation) return true;
-  }
-  return false;
+// The index in `live` of every live animation, by address. Only looked up, never walked:
+// its own order depends on the addresses and differs from run to run.
+std::unordered_map<const Animation*, size_t> place_of;
+
+// Calls function(animation) on every live animation in creation order; the function must
+// not create or destroy animations.
+template <typename Function>
+void each_live(Function function) {
+  for (Animation* a : live) {
+    if (a) function(a);
+  }
+}
+
+// Whether the address is a live animation's; never reads the memory behind it, which may
+// have been freed.
+bool is_live(const Animation* animation) { return place_of.count(animation) != 0; }
+
+void append_live(Animation* animation) {
+  place_of[animation] = live.size();
+  live.push_back(animation);
+}
+
+// Moves the live animations together over the holes, keeping their order.
+void close_holes(void) {
+  size_t kept = 0;
+  for (Animation* a : live) {
+    if (!a) continue;
+    place_of[a] = kept;
+    live[kept] = a;
+    ++kept;
+  }
+  live.resize(kept);
+}
+
+// Leaves a hole at the animation's place. The holes are closed once they are more than
+// half of the list, so each removal pays for a constant share of that pass.
+void remove_live(Animation* animation) {
+  const auto found = place_of.find(animation);
+  if (found == place_of.end()) return;
+  live[found->second] = nullptr;
+  place_of.erase(found);
+  while (!live.empty() && !live.back()) live.pop_back();
+  if (live.size() > 2 * place_of.size()) close_holes();
 }
 
 // The sprite and the body show the frame at the animation's position.
@@ -97,15 +139,6 @@
   step(a, steps);
 }
 
-void remove_live(Animation* animation) {
-  for (auto it = live.begin(); it != live.end(); ++it) {
-    if (*it == animation) {
-      live.erase(it);
-      return;
-    }
-  }
-}
-
 }  // namespace
 
 Animation* animation_create(const Sheet* sheet, const uint32_t* frames, uint32_t count,
@@ -123,7 +156,7 @@
   a->sheet = sheet;
   a->fps = fps;
   a->mode = mode;
-  live.push_back(a);
+  append_live(a);
   return a;
 }
 
@@ -153,43 +186,46 @@
 }
 
 void vorlath::animations_advance(double seconds) {
-  for (Animation* a : live) {
+  each_live([seconds](Animation* a) {
     advance(a, seconds);
     show(a);
-  }
+  });
 }
 
 uint64_t vorlath::animations_hash(uint64_t hash) {
-  for (const Animation* a : live) {
+  each_live([&hash](const Animation* a) {
     const uint32_t frame = animation_current_frame(a);
     hash = replay_hash_bytes(hash, &frame, sizeof frame);
-  }
+  });
   return hash;
 }
 
-uint64_t vorlath::animations_count(void) { return live.size(); }
+// Not live.size(), which counts the holes too.
+uint64_t vorlath::animations_count(void) { return place_of.size(); }
 
 void vorlath::animations_forget_sprite(const Sprite* sprite) {
-  for (Animation* a : live) {
+  each_live([sprite](Animation* a) {
     if (a->sprite == sprite) a->sprite = nullptr;
-  }
+  });
 }
 
 void vorlath::animations_forget_body(const Body* body) {
-  for (Animation* a : live) {
+  each_live([body](Animation* a) {
     if (a->body == body) a->body = nullptr;
-  }
+  });
   // The scene's one word from a body being destroyed: emitters following it hear it too.
   emitters_forget_body(body);
 }
 
 void vorlath::animations_forget_sheet(const Sheet* sheet) {
-  for (Animation* a : live) {
+  each_live([sheet](Animation* a) {
     if (a->sheet == sheet) a->sheet = nullptr;
-  }
+  });
 }
 
 void vorlath::animations_destroy_all(void) {
+  // The last place is never a hole, so every turn destroys the newest live animation.
   while (!live.empty()) animation_destroy(live.back());
   std::vector<Animation*>().swap(live);
-}
+  std::unordered_map<const Animation*, size_t>().swap(place_of);
+}
